Firing decides the level, but what follows still depends on more than the shot. A finger that is already dragging the crosshair can pull the blood or hole picture away from where the player aimed. That picture starts at whatever size the crosshair's pulse had reached, so it sometimes hardly grows. The second view's buttons still react to presses. If the report sprite cannot be created, the level never reaches its win or loss. After the shot, the mark should stay put and always grow from normal size, the buttons should be dead, and the ending should always follow.

Pressing the gun sets isDecided_, and from then on the result is fixed. The objects that the player was using are not told about it, though. The crosshair, the second menu and the report each keep some behaviour that belongs to the time before the shot. I want everything after the shot to follow from the shot alone.

The drag is the clearest case. touchMoved returns early only when there is no crosshair, or when the second background is missing or hidden. In the street view that background is still visible after the shot, so the check lets the move through. A player can drag with one finger and press the gun with another, because the menu and the level receive their touches separately. The first finger then goes on reporting moves.

Take a crosshair at C + (-40, -5) with a finger resting on its centre. The player fires with the other hand, and the first finger slides 10 points to the right, which I assume is still inside the crosshair's rectangle. Under the present lines the crosshair is set to C + (-30, -5), and it carries the blood or hole picture with it. With a check of isDecided_ at the top of touchMoved, it stays at C + (-40, -5), where the shot was aimed.

The second case is the pulse. callMenu_01 runs an endless sequence on the crosshair that scales it to 1.3, then to 0.7, three times over, and then back to 1.0. shootAnimation adds its own sequence to the same sprite without stopping that one. Two actions then write the scale of one node, and the shot's ScaleTo starts from whatever value the pulse has just left there.

The numbers show why this matters. If the player fires 0.3 s into a round, the scale is 1.3, and the mark is told to scale to 1.3, so it fades with practically no growth. If the player fires at 0.6 s, the scale is 0.7 and the mark nearly doubles in size. With the scale set to 1.0 first and the pulse stopped, both shots grow from 1.0 to 1.3 over the same 0.2 s.

GameScene already offers stopAndRun, which makes the given action the node's only one, and that is exactly what the crosshair needs here. Tagging the pulse and stopping it by tag would also work, but it adds a tag to maintain, and no other action on the crosshair has to survive the shot. Stopping alone would not be enough, because a stopped pulse leaves the sprite at its intermediate scale, so the explicit setScale is needed as well. I give the three scales names, since the pulse and the mark share the rest value and the large one, and that relation should be readable.

The third case is the menu. callMenu_02 probably ignores every press once isDecided_ is set, so the buttons do no harm, but an enabled menu still shows its items as pressed under a finger. That suggests a choice the player no longer has. Calling setEnabled(false) on secondMenu_ stops it from claiming touches. An item's call-back is allowed to disable its own menu, so doing this from the gun's press is safe. I prefer it to hiding the buttons, because the picture of the street should not change at the moment of the shot.

A disabled menu no longer swallows touches that land on its buttons, so such a touch can now reach the level instead. That is harmless here, because touchMoved returns at once after the shot. The two changes therefore belong together: without the check in touchMoved, a finger put down on a button could slide onto the mark and move it.

The last case is the ending itself. slideReport places NG_01.png and returns when that yields null, and the call to gameWinAnimation or gameOverAnimation is the last step of the sequence that runs on that sprite. If the frame is missing, the shot has been taken, the buttons no longer do anything, and no result ever comes. Stopping at a missing object is reasonable while a scene is being built, but here it leaves the player in a decided level without a verdict.

I move that last step into a local lambda, which the sequence calls at its end as before. When there is no report, the level layer runs the same lambda after 0.4 s, which is the wait the report has before it sets off. That is longer than the mark's 0.01 s of picture and 0.2 s of fading, so the shot is still seen in full. Calling the ending immediately would be shorter to write, but it could bring the result up while the mark is still fading. The lambda copies win, because it runs after slideReport has returned in either case.

With the report present, its moves, sounds and delays keep their values and their order, and the win or loss comes at the same point. Dragging before the shot keeps its present rule as well, including that the crosshair lets go when the finger jumps beyond its rectangle. The pulse keeps its scales and its round of 2.1 s.

A test should fire in the street view while a touch is held on the crosshair, move that touch slightly, and check that the crosshair's position is unchanged. Another should fire at 0.3 s and at 0.6 s into the pulse and expect a scale of 1.0 right after the shot, one running action on the crosshair, and 1.3 at the end. A third should check that the second menu is disabled after the shot. With NG_01.png absent, both a winning and a losing shot should still reach their own ending.

@@ -3,8 +3,10 @@
  * sets up the first view; callMenu_01 replaces its menu with a crosshair and a second menu, whose
  * call-back callMenu_02 moves the crosshair, goes back or fires. The visibility of the two
  * backgrounds is the shared state that tells which view is up: touchMoved and the shot both read
- * it. Firing sets isDecided_ and starts slideReport, whose action sequence ends in the win or the
- * loss.
+ * it. Firing sets isDecided_ and ends the player's part: the crosshair stops pulsing and no longer
+ * follows a finger, and the second menu takes no more touches. What comes after depends on the
+ * shot alone: its mark, and slideReport, which ends in the win or the loss even when the report
+ * itself can't be shown.
  */
 #include "game/levels/GameSceneKilledTask.h"
 
@@ -32,6 +34,11 @@
 // Equal to spots_[0], and spotIndex_ starts at 0, so the first press of next goes on to spots_[1]
 // instead of appearing to do nothing.
 constexpr Vec2 kCrosshairStart{-40, -5};
+// Scales of the crosshair. The pulse swings between large and small and ends each round at rest;
+// the mark of the shot grows from rest to large.
+constexpr float kRestScale = 1.0f;
+constexpr float kLargeScale = 1.3f;
+constexpr float kSmallScale = 0.7f;
 } // namespace
 
 GameSceneKilledTask* GameSceneKilledTask::create() {
@@ -110,8 +117,9 @@
     if (!(crosshair_ = place("goal.png", C + kCrosshairStart, 3))) return;
     // A lambda, so that the sequence gets three separate beat actions rather than the same object
     // three times. One round takes 3 × 0.6 + 0.3 = 2.1 s.
-    auto beat = [] { return seq(ScaleTo::create(0.3, 1.3f), ScaleTo::create(0.3, 0.7f)); };
-    crosshair_->runAction(engine::forever(seq(beat(), beat(), beat(), ScaleTo::create(0.3, 1.0f))));
+    // It runs until the shot, which stops it.
+    auto beat = [] { return seq(ScaleTo::create(0.3, kLargeScale), ScaleTo::create(0.3, kSmallScale)); };
+    crosshair_->runAction(engine::forever(seq(beat(), beat(), beat(), ScaleTo::create(0.3, kRestScale))));
 
     auto onTap = [this](engine::Ref* s) { callMenu_02(s); };
     // Next and the gun are placed from the window's edges: W.width / 2 from the centre is the
@@ -145,6 +153,9 @@
 
     if (item->getTag() == kGun) {
         isDecided_ = true;
+        // The buttons stay in the picture but no longer sink under a finger, as there is nothing
+        // left to choose. A menu may be disabled from the call-back of its own item.
+        secondMenu_->setEnabled(false);
         VoiceUtil::playEffect("killed_task_qiang.mp3", false);
         // The shot counts as a hit when the crosshair's rectangle covers one of the nine spots;
         // the result picks the blood or the hole picture and has no say in winning.
@@ -169,8 +180,12 @@
     crosshair_->setPosition(C + spots_[spotIndex_]);
 }
 
-// In the street view the crosshair follows a finger that is on it.
+// In the street view the crosshair follows a finger that is on it, until the shot.
 void GameSceneKilledTask::touchMoved(engine::Touch* touch) {
+    // One finger can still be dragging when another presses the gun, and its moves go on arriving
+    // after the shot. By then the crosshair shows the blood or the hole, which belongs where the
+    // player aimed.
+    if (isDecided_) return;
     if (!crosshair_ || !secondBackground_ || !secondBackground_->isVisible()) return;
     // Moving the crosshair onto the finger keeps its rectangle around the finger for the next
     // move; a jump beyond the rectangle lets go.
@@ -182,8 +197,13 @@
     const engine::Size W = winSize();
     if (engine::Sprite* flash = place("erupt.png", C + Vec2{W.width / 2 - 199, -W.height / 2 + 170}, 1))
         flash->runAction(seq(ScaleTo::create(0.1, 0.8f), FadeOut::create(0.2)));
-    crosshair_->runAction(seq(Utils::createFramesAnimate(0.1f, 0.1f, 1, hit ? "blood.png" : "hole.png"),
-                              spawn(ScaleTo::create(0.2, 1.3f), FadeOut::create(0.2))));
+    // The crosshair sprite becomes the mark of the shot. The pulse has to end here, as it would go
+    // on writing the scale that the mark's own ScaleTo writes. The scale goes back to rest because
+    // the pulse leaves it anywhere between small and large, and a mark that started at large would
+    // not grow at all.
+    crosshair_->setScale(kRestScale);
+    stopAndRun(crosshair_, seq(Utils::createFramesAnimate(0.1f, 0.1f, 1, hit ? "blood.png" : "hole.png"),
+                               spawn(ScaleTo::create(0.2, kLargeScale), FadeOut::create(0.2))));
 }
 
 void GameSceneKilledTask::winPatAnimation() {
@@ -200,19 +220,25 @@
     // centre, 1.4 s after the shot. The second move of 0.7 W.width takes the report's position 0.2
     // W.width past the right edge.
     engine::Sprite* report = place("NG_01.png", centre() + Vec2{-W.width, 0}, 6);
-    if (!report) return;
+    // win is captured by value, because the ending runs after slideReport has returned.
+    auto finish = [this, win] {
+        if (win)
+            gameWinAnimation();
+        else
+            gameOverAnimation();
+    };
+    // The shot is taken and the menu is off, so nothing but this ending leads out of the level: it
+    // must come without the report too. The wait is the one the report has before it sets off, and
+    // it lets the mark of the shot fade out first.
+    if (!report) {
+        runAction(seq(delay(0.4), call(finish)));
+        return;
+    }
     report->runAction(seq(delay(0.4), call([this] { callEffect(); }),
                           engine::EaseBackOut::create(MoveBy::create(1.0, Vec2{W.width, 0})),
                           call([this] { callEffect1(); }), Utils::createFramesAnimate(0.2f, 0.2f, 1, verdict),
                           delay(0.18), engine::EaseBackIn::create(MoveBy::create(1.0, Vec2{0.7f * W.width, 0})),
-                          call([this] { callEffect(); }), call([this, win] {
-                              // win is captured by value, because this last call runs seconds
-                              // after slideReport has returned.
-                              if (win)
-                                  gameWinAnimation();
-                              else
-                                  gameOverAnimation();
-                          })));
+                          call([this] { callEffect(); }), call(finish)));
 }
 
 void GameSceneKilledTask::callEffect() { VoiceUtil::playEffect("common_move_flight_big.mp3", false); }
